When the LongDigitCodesStayTextInTheDataSetWorkbook test stops early, its module folder and its do-nothing open handler stay installed in the library, so later tests in the same process run with them. Both must return to their defaults however the test ends, so that one failure cannot distort other results.

The test points the library at its own folder with SetModuleDir(dir) and installs an open handler that does nothing. Both settings are global to the library, and the comment above them promises that later tests don't inherit them. That promise rests on two plain statements near the end of the body, which run only when control gets that far. A fatal gtest assertion returns from the test function, and an exception leaves it as well. The test probably has such an assertion on the export's result, so a failing export is exactly the case in which the reset is skipped.

I tie the reset to scope exit with a small local struct. Its constructor sets the folder and the handler, and its destructor passes {} to both setters, as the closing statements do today. MessageCapture already handles the message box handler this way, so the pattern is familiar here. Repeating the two reset calls before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. The struct can stay inside the test, because its values belong to this test.

Take a run that stops halfway. Under the present lines the module folder is still the one from FreshDir("digits"), and the handler still swallows every open request when the next test starts. With the struct, leaving the function runs SetModuleDir({}) and SetShellOpenHandler({}) first. In a run that reaches the end, both versions finish with the defaults restored.

One order changes: remove_all(dir) now runs before the reset instead of after it. This is harmless, since nothing exports between that call and the end of the scope, and the reset now happens even if remove_all throws. The struct is declared before msgs, so the message capture is released first and the two settings after it. The wanted cell strings stay as they are. The comment has to change too, because the reset no longer sits at the end of the body.

@@ -88,10 +88,20 @@
 {
     auto dir = FreshDir("digits");
     // The module folder and the open handler are global to the library. They are set before the
-    // export and reset at the end so that later tests don't inherit them; the empty handler keeps
-    // the export from opening the file.
-    sheetex::SetModuleDir(dir);
-    sheetex::SetShellOpenHandler([](const std::string&) {});
+    // export and reset by the destructor, so that later tests don't inherit them even when this
+    // one stops early; the empty handler keeps the export from opening the file.
+    struct LibrarySettings {
+        explicit LibrarySettings(const std::filesystem::path& moduleDir)
+        {
+            sheetex::SetModuleDir(moduleDir);
+            sheetex::SetShellOpenHandler([](const std::string&) {});
+        }
+        ~LibrarySettings()
+        {
+            sheetex::SetModuleDir({});
+            sheetex::SetShellOpenHandler({});
+        }
+    } settings(dir);
     MessageCapture msgs;
     TDataPacket body;
     for (const char* n : {"账号", "金额"}) body.Columns.push_back({n, TFieldType::ftString, 50});
@@ -118,7 +128,5 @@
                              "3 1 2 -0.5", "4 0 2 123456789012345.0", "4 1 1 '1e400'", "5 0 1 '1234567890.123456789'",
                              "5 1 2 100000.0"})
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-    sheetex::SetModuleDir({});
-    sheetex::SetShellOpenHandler({});
     std::filesystem::remove_all(dir);
 }
